The two shortage tests each carry their own copy of the same procedure: take a baseline of what is held, go through the allocation kinds, and compare with the baseline after each one. The start test also spells out its start and stop twice, and the test options are fetched separately in the test and in the fixture's destructor. This rule should be stated once, so that the tests cannot drift apart in how they look for leaks. The existing checks must stay, and the start test's warm-up rounds should be held to the same checks as its refused starts.

Both tests in this fixture have the same skeleton. Each constructs a `Held` named `before`, loops over `kinds`, runs its sweeps for the kind, and ends the loop body with `EXPECT_EQ(Held(), before) << kind`. That comparison is the leak check, and it is the main point of the fixture. Because it is written out twice, a change to when the baseline is taken or how a mismatch is reported has to be made in both tests. If one is missed, nothing fails; that test simply checks something slightly different.

I move this skeleton into the fixture as `sweepKinds`, next to the `kinds` array it walks. It takes the baseline on entry, hands each kind to a callable, and compares a fresh `Held` with the baseline after the callable returns. What remains in each test is what really differs: which calls are swept, and what else is checked along the way.

The moment of the snapshot matters. In the start test it has to come after the two warm-up rounds, because what a start leaves behind after stopping must already be counted. In the window test it has to come after the two unrefused calls of `make`. Since `sweepKinds` takes its snapshot as its first statement and both tests call it right after their warm-up, the baseline falls at the same point as now. Passing a `Held` in from the test would also work, but then each test would again be responsible for creating it at the right moment.

The window test calls `drain()` after its sweeps and before the comparison, so that events still waiting are served first. I keep that call at the end of the callable instead of moving it into `sweepKinds`. In the start test the host kit is stopped when the comparison happens, and a drain there would ask it for events while it is not running. The condition that skips caller storage for `WIN32_ALLOCATION_C_HEAP` stays in the window test for a similar reason, since it concerns only that test.

The start test has a second repetition. Its warm-up loop calls `HostKitStart` and `HostKitStop` by hand, and the swept lambda does the same with checks in between. I name that lambda `startAndStop`, define it before the warm-up, and use it for both. This gives the test the same shape as the window test, where `make` serves the warm-up and the sweeps alike.

This does make the warm-up slightly stricter. Suppose a warm-up start returned `paramErr`. The present loop discards the result, so the error passes unnoticed at that point. With `startAndStop`, the result is not `noErr`, so it is compared with `memFullErr` and the test fails right there. When the start returns `noErr`, which is what an unrefused start should do, the block of expectations is skipped and the round does exactly what it does now.

The leak check itself gives the same verdict. Take a baseline with 40 graphics objects and a refused start that leaves one pen behind while `WIN32_ALLOCATION_PEN` is swept. The present loop compares 41 objects with 40, fails, and prints the kind, which is 4 in the enumeration. `sweepKinds` compares the same two snapshots and prints the same 4. The baseline is not renewed after a failure in either form, so a lasting leak also shows up under the kinds that follow. The one visible difference is that the reported source line now lies in the helper, but the kind in the message and the name gtest prints for the running test still tell where the failure belongs.

The options are the last repetition. The destructor and the start test each make a local `HostKitOptions` from `testOptions()`, and both mean the same settings. I make it a member of the fixture with that call as its initializer. The destructor body runs before members are destroyed, so `options` is still valid when the host kit is started again there. The strings in it must outlive the call of `testOptions()`, and they probably do, because the present test already uses its copy across many starts. The window test now also builds its options at construction instead of at the end, which should make no difference as long as `testOptions()` gives the same answer each time.

The callables are plain lambdas passed as template parameters, not `std::function`. A `std::function` may allocate when it is built or copied, and in a fixture that counts and refuses allocations I do not want the helper to add any of its own. Capturing by reference is safe here, since `sweepKinds` returns before the captured locals go out of scope.

No new test is needed, because the two tests are themselves what exercises the helper. What they have to pin down afterwards is what they pin down today: `Held` equal to the baseline after each kind, `memFullErr` with `hWndMain` and `gFrontWindow` null after a refused start, no native child left under the main window, and a final start that returns `noErr`.

@@ -12,9 +12,11 @@
     ~HostKitShortage() override
     {
         Win32Control_Reset();
-        HostKitOptions options = testOptions();
         HostKitStart(&options);
     }
+
+    // What every start of the host kit in this fixture is given.
+    HostKitOptions options = testOptions();
 
     // A snapshot, taken at construction, of heap usage, graphics objects, open handles and held
     // memory. The defaulted == compares every field, so any leak after a refused run shows as a
@@ -58,34 +60,37 @@
                                                 WIN32_ALLOCATION_LAYER,  WIN32_ALLOCATION_PEN,    WIN32_ALLOCATION_BRUSH,
                                                 WIN32_ALLOCATION_CONTEXT, WIN32_ALLOCATION_FONT,  WIN32_ALLOCATION_BITMAP,
                                                 WIN32_ALLOCATION_REGION};
+    // Hands each kind to sweeps in turn. What is held on entry is the baseline, and after every
+    // kind all counters must be back at it.
+    template <class Sweeps> static void sweepKinds(Sweeps sweeps)
+    {
+        Held before;
+        for (Win32Allocation kind : kinds) {
+            sweeps(kind);
+            EXPECT_EQ(Held(), before) << kind;
+        }
+    }
 };
 
 TEST_F(HostKitShortage, StartsWholeOrNotAtAll)
 {
-    HostKitOptions options = testOptions();
     HostKitStop();
+    auto startAndStop = [&] {
+        OSErr result = HostKitStart(&options);
+        // A refused start must say memFullErr and leave neither a main window nor a front
+        // window. Stop is called either way.
+        if (result != noErr) {
+            EXPECT_EQ(result, memFullErr);
+            EXPECT_EQ(hWndMain, nullptr);
+            EXPECT_EQ(gFrontWindow, nullptr);
+        }
+        HostKitStop();
+    };
     // Two full rounds run before the baseline, so that what a start leaves behind after stopping
-    // is already in before.
-    for (int round = 0; round < 2; ++round) {
-        HostKitStart(&options);
-        HostKitStop();
-    }
-    Held before;
-    for (Win32Allocation kind : kinds) {
-        sweep(kind, [&] {
-            OSErr result = HostKitStart(&options);
-            // A refused start must say memFullErr and leave neither a main window nor a front
-            // window. Stop is called either way.
-            if (result != noErr) {
-                EXPECT_EQ(result, memFullErr);
-                EXPECT_EQ(hWndMain, nullptr);
-                EXPECT_EQ(gFrontWindow, nullptr);
-            }
-            HostKitStop();
-        });
-        // After every refusal of a kind, all counters must be back at the baseline.
-        EXPECT_EQ(Held(), before) << kind;
-    }
+    // is already in it.
+    for (int round = 0; round < 2; ++round)
+        startAndStop();
+    sweepKinds([&](Win32Allocation kind) { sweep(kind, startAndStop); });
     EXPECT_EQ(HostKitStart(&options), noErr);
 }
 
@@ -108,8 +113,7 @@
     // One run of each storage form before the baseline is taken.
     make(nullptr, documentProc);
     make(&storage, 17);
-    Held before;
-    for (Win32Allocation kind : kinds) {
+    sweepKinds([&](Win32Allocation kind) {
         sweep(kind, [&] { make(nullptr, zoomDocProc); });
         sweep(kind, [&] { make(nullptr, 17); });
         // No refused window may leave a native child under the main window.
@@ -117,8 +121,7 @@
         if (kind != WIN32_ALLOCATION_C_HEAP) // which closing needs for such a one
             sweep(kind, [&] { make(&storage, documentProc); });
         drain();
-        EXPECT_EQ(Held(), before) << kind;
-    }
+    });
 }
 
 } // namespace
